Signing is the work that every admin call repeats, yet the run set-up tests send at most one call per client, and the fake transport cannot serve a second: it answers every request with id 1, which a client rejects from its second call on.

Extend these tests so that they guard the cost of signing. Calls after the first, and calls on a further connection that shares the signer, must sign with the loaded key even when its file is gone. Methods outside `admin.` must go out unsigned although a key is loaded. Keep the existing checks.

The part of a run that repeats is the call: build a request, sign it if its method is an admin method, send it and check the reply. Loading the key belongs to set-up and should happen once. This file is about run set-up, so it cannot make signing faster itself. What it can do is pin down the properties that keep the repeated path cheap, so that a later change cannot lose them without a failing test.

Today the only test that examines a signature makes one call and then asserts that `sent.size()` is 1. With a single call, a client that signs from memory and a client that goes back to the key file for each signature look exactly alike. Nothing in that test would notice if signing started to read and parse the key file for every request.

The first obstacle is `FakeTransport`. Its `send` records the request and returns a fixed body whose id is always 1. `RpcClient` compares the reply's id with the request's from the second call on, and reports a mismatch as `RequestOutcomeUnknown`. A test with several calls would therefore fail because of the fake, before it reached any check on signing.

Concretely, a client's counter starts at 1, so the first request carries id 1 and the fixed reply matches it. The second request should carry id 2, the fixed reply still says 1, and the call throws. If the fake takes the id from the request body, the first reply is still `{"jsonrpc":"2.0","id":1,"result":{}}`, character for character, and the second becomes the same text with 2 in place of 1. The existing single-call test therefore receives the reply it receives now.

I considered letting each test hand the fake a list of prepared replies. That would make every test repeat the numbering of ids, which is the client's own business. Reading `id` with `json::parse(request.body)` needs no such knowledge, and `dump()` writes the value back in whatever JSON form it had. If a request ever lacked an id, `at("id")` would throw and the test would fail visibly, which is what I want from a fake.

For the main property I want evidence that does not depend on timing. A benchmark threshold in a unit test would be fragile, and counting file reads would need a hook in the program. Removing the key file is simpler: I copy the fixture key into a `ScratchDir`, load it, build the client, delete the file, and then make three calls. If any of them needed the file, it could not produce the expected signature. The copy matters as well, because the shared fixture must not be deleted.

The same test can cover a further connection. `sharing_signer` gives a second client that uses the first client's signing step over its own transport, and parallel work relies on that to avoid loading the key once per connection. I create the second client after the file is gone, so neither creating it nor calling through it can depend on the file. It is declared after the first client and so is destroyed before it, which respects the rule that the first must outlive it.

Reusing a signer has its own risk: something left over from one signature could end up in the next. `RequestSigner` keeps a prepared digest context and copies it for each signature, so this is worth a modest check. The three bodies differ in their ids, so their `content-digest` values must differ too, and I collect them in a set that must hold three entries. I leave the second client's request out of that set, because its ids may well start at the same number and then give an equal digest. This does not verify the signatures cryptographically; the signer's own tests are probably the place for that.

The other cost worth guarding is signing where no signature is needed. The client signs only admin methods, and methods under `admin.` are the ones that count. With a key loaded, a call to `core.test` should leave without `signature-input` and without `signature`. In the same test I then call `admin.test` and expect a signature, because otherwise a client that had simply lost its signer would pass. That second call also depends on the fake answering with the right id.

The checks on a signed request are now needed in three tests, so I move them into a helper, `expect_signed_with`, with the same conditions: `signature-input` exists, it contains the expected `keyid`, and `signature` exists. The `ASSERT_NE` inside the helper returns from the helper rather than from the test, but it still protects the dereference of `input` and still marks the test as failed. In the existing test these are the last checks, so it loses nothing.

Around this, only a little has to follow. The set needs its standard header, the comment on the fake should say that the reply carries the call's own id and why, and the opening comment of the file should mention that calls sign from memory and only for admin methods. No program code changes, and the new expectations follow from what the client and the signer already promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The steps of a run: which key a run gets, whether it may create one, and how the client
-// signs with it (or refuses to call without it).
+// signs with it (or refuses to call without it): from memory, and for admin methods only.
 #include <utility>  // before Asio: Boost 1.74 misses it under C++23
 
 #include "cli/run_setup.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Records what would go on the wire and answers every call with an empty result.
+// Records what would go on the wire and answers every call with an empty result under the
+// call's own id, which a client checks from its second call on.
 class FakeTransport : public HttpTransport {
   public:
     explicit FakeTransport(std::vector<HttpRequest>& sent) : sent_(sent) {}
     HttpResponse send(const HttpRequest& request) override {
         sent_.push_back(request);
-        return {200, R"({"jsonrpc":"2.0","id":1,"result":{}})"};
+        const std::string id = json::parse(request.body).at("id").dump();
+        return {200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"};
     }
 
   private:
     std::vector<HttpRequest>& sent_;
 };
+
+// Expects `request` to carry a signature that names `key_id` as its key.
+void expect_signed_with(const HttpRequest& request, const std::string& key_id) {
+    const std::string* input = request.find_header("signature-input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(input->find("keyid=\"" + key_id + "\""), std::string::npos) << *input;
+    EXPECT_NE(request.find_header("signature"), nullptr);
+}
 
 TEST(RunSetup, WithoutAKeyTheClientRefusesAdminCallsBeforeSending) {
     std::vector<HttpRequest> sent;
@@ -51,10 +62,51 @@
     RpcClient client = make_run_client(config, std::make_unique<FakeTransport>(sent), std::move(signer));
     client.call("admin.test", json::object());
     ASSERT_EQ(sent.size(), 1u);
-    const std::string* input = sent[0].find_header("signature-input");
-    ASSERT_NE(input, nullptr);
-    EXPECT_NE(input->find("keyid=\"" + key_id + "\""), std::string::npos) << *input;
-    EXPECT_NE(sent[0].find_header("signature"), nullptr);
+    expect_signed_with(sent[0], key_id);
+}
+
+// The key is loaded once: with its file gone, later calls and further connections still sign.
+TEST(RunSetup, NeitherCallsNorFurtherConnectionsReadTheKeyFileAgain) {
+    ScratchDir dir;
+    const testing::fs::path key = testing::fs::canonical(dir.path()) / "admin.key";
+    testing::fs::copy_file(fixture("test-key-ecc-p256.pkcs8.pem"), key);
+    const ClientConfig config{key.string(), "http://gw:8080", {10, 0}};
+    std::optional<RequestSigner> signer = load_run_key(config, KeyAccess::ExistingOnly);
+    ASSERT_TRUE(signer.has_value());
+    const std::string key_id = signer->key_id();
+    std::vector<HttpRequest> sent;
+    RpcClient client = make_run_client(config, std::make_unique<FakeTransport>(sent), std::move(signer));
+    ASSERT_TRUE(testing::fs::remove(key));
+
+    for (int i = 0; i < 3; ++i) client.call("admin.test", json::object());
+    ASSERT_EQ(sent.size(), 3u);
+    std::set<std::string> digests;  // each call signs its own body, and the bodies differ in their ids
+    for (const HttpRequest& request : sent) {
+        expect_signed_with(request, key_id);
+        if (const std::string* digest = request.find_header("content-digest")) digests.insert(*digest);
+    }
+    EXPECT_EQ(digests.size(), 3u);
+
+    std::vector<HttpRequest> sent_by_other;
+    RpcClient other = client.sharing_signer(std::make_unique<FakeTransport>(sent_by_other), "other");
+    other.call("admin.test", json::object());
+    ASSERT_EQ(sent_by_other.size(), 1u);
+    expect_signed_with(sent_by_other[0], key_id);
+}
+
+TEST(RunSetup, OnlyAdminMethodsAreSignedThoughAKeyIsLoaded) {
+    const ClientConfig config{fixture("test-key-ecc-p256.pkcs8.pem").string(), "http://gw:8080", {10, 0}};
+    std::optional<RequestSigner> signer = load_run_key(config, KeyAccess::ExistingOnly);
+    ASSERT_TRUE(signer.has_value());
+    const std::string key_id = signer->key_id();
+    std::vector<HttpRequest> sent;
+    RpcClient client = make_run_client(config, std::make_unique<FakeTransport>(sent), std::move(signer));
+    client.call("core.test", json::object());
+    client.call("admin.test", json::object());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].find_header("signature-input"), nullptr);
+    EXPECT_EQ(sent[0].find_header("signature"), nullptr);
+    expect_signed_with(sent[1], key_id);
 }
 
 // A run creates a missing key file; completion and the doctor never do, and then have no key.
